The tests of the reminder that appears on closing the main window do not identify it reliably. One converts the last loaded form to the reminder's class before checking its name, and another converts it without checking at all. If no reminder opens, these tests use the wrong window instead of failing cleanly. They should establish that exactly one reminder is open before using it. Coverage is also missing for OK with nothing ticked, for closing again while a reminder is open, for "don't show" already stored at start, and for each exit path while the reminder is open.

Several of the closing tests need the same thing after `Main().UserClose()`: the reminder window, as a `frmStillRunning`, so that they can read its labels and click its boxes. At present four of them get it in four slightly different ways. `ClosingHidesAndRemindsUntilTheUserSaysOtherwise` searches the loaded forms by name and asserts that the search succeeded before it casts. The other three take `runtime.LoadedForms().back()` and trust it to a varying degree.

The weakest is `TheReminderCanEndTheProgramForGood`. It applies `static_cast<frmStillRunning&>` to the last loaded form and immediately clicks `chkAlwaysExit` through the result, with no name check at all. `TheReminderNamesATemporaryScheduleStillToCome` does check the name, but only on the line after the cast, so the reference already has the wrong type when the assertion runs. `EnterOrEscDismissTheReminder` uses a plain `ui::Form&`, which is safe as a type, but it still dereferences `back()` before it knows that any form is loaded.

Suppose a regression stops the reminder from opening, so that the loaded forms are just the splash and the main window. Under the present lines, `back()` in `TheReminderCanEndTheProgramForGood` is then probably the main window. The cast treats it as a `frmStillRunning`, and the click on `chkAlwaysExit` is undefined behaviour. The test run may crash or report something unrelated, which is the least helpful outcome for the very regression the test should catch.

There is a second gap in the opposite direction. If closing left two reminders loaded, the search by name would stop at the first and `back()` would give the last, and none of these lookups would notice the other one. A user would see two copies of the same message, so the number of reminders deserves a check of its own.

I want one lookup that all four tests share. A small fixture, `ClosingTest`, derives from `MainWindowTest` and offers `ReminderCount` and `OpenedReminder`. The first counts the loaded forms whose name is `frmStillRunning`. The second expects that count to be 1 and returns the last loaded form through `dynamic_cast`, or null when no form is loaded or the last one is of another class. Each test asserts that the pointer is not null before it touches a control.

With the splash and the main window alone, the new lookup gives a count of 0, so the expectation of 1 fails with a readable message. The `dynamic_cast` on the main window then gives null, and the `ASSERT_NE` ends the test before any control is used. With two reminders after those two forms, the count is 2 and the same expectation fails, even though the last form has the right class.

`frmMain` already declares `Reminder()`, which looks like an obvious shortcut. I prefer not to build on it here. The windows the program opens are held by place, and the lookup there returns a window whether it is loaded or not, so a non-null answer from `Reminder()` probably does not prove that the reminder is open. It would also say nothing about a second copy. The runtime's list of loaded forms answers the question these tests actually ask.

I keep the requirement that the reminder is the last loaded form, because the tests that use `back()` already rely on it and I do not want to loosen what they check. I keep the name as well, through the count. The class check comes on top of both. The helper cannot use `ASSERT_NE` itself, since Google Test's fatal assertions need a function returning void, so the fatal check belongs in each test body and the helper only records a non-fatal failure.

With the lookup settled, some closing behaviour is cheap to pin down. The first case is OK with nothing ticked. The present tests press OK only after ticking `chkNoShow` or `chkAlwaysExit`, so nothing states directly that a plain OK merely dismisses the reminder. The new case expects no reminder left, no exit code, the main window still loaded and the tray icon still shown, and then a fresh reminder at the next close.

The second case is closing again while the reminder is still open, which happens when the user ignores it and brings the main window back from the tray. The program may either bring the existing reminder forward or build it anew, since opening a window at its place destroys the one that was there before. The test should not care which, so it fetches the reminder again after the second close instead of keeping the first pointer, which may no longer be valid. It expects a count of 1 and a visible reminder.

The third case starts with `chkNoShow` already stored as "1". The present test ticks the box and closes a second time in the same run, so a program that remembered the answer only in memory would pass that part of it. Seeding the value with `SetMachine` before `Start()` makes the first close depend on the stored setting. The window must hide, stay loaded and leave the program running, with a reminder count of 0.

The last gap concerns the exit paths. `EndTheProgramWithoutAReminder` runs each path straight after `Start()`, with the main window showing. In real use, exit from the tray or a Windows log-off often comes after the window was closed, with the reminder possibly still on screen. A second `TEST_P` on `ExitPaths` closes the window first, asserts that the reminder is there and that the program has not ended, and then performs the path. It expects exit code 0, an empty list of loaded forms and no tray icon, the same outcome as without the reminder.

For that, `ExitPaths` has to derive from `ClosingTest` instead of `MainWindowTest`. Nothing else about the suite changes, because `ClosingTest` adds only two protected functions and no state, and the existing parameters apply to both test bodies. The tests that move to the new fixture get `ClosingTest` as their suite name, so anyone who filters by the old full name has to adjust the filter.

The counting uses `std::count_if`, so I include `<algorithm>` explicitly, which the present `std::find_if` needs just as much. The existing expectations on captions, labels, stored settings and exit codes keep their wording and their order. In the rewritten tests I bind a reference to the checked pointer, so the lines that read the reminder's controls stay as they are and the change in each test is limited to how the window is found.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "localization/frm_language.h"
@@ -603,17 +604,33 @@
 
 // Closing ------------------------------------------------------------------------------------
 
-TEST_F(MainWindowTest, ClosingHidesAndRemindsUntilTheUserSaysOtherwise) {
+// Finds the reminder that opens when closing hides the main window.
+class ClosingTest : public MainWindowTest {
+ protected:
+  // How many reminders are loaded, wherever they stand among the loaded forms.
+  std::ptrdiff_t ReminderCount() {
+    const auto forms = runtime.LoadedForms();
+    return std::count_if(forms.begin(), forms.end(),
+                         [](const ui::Form* form) { return form->Name() == "frmStillRunning"; });
+  }
+  // The reminder just opened: the only one, and the last form loaded. Null when the last form is
+  // of another class, so that a test can stop before it uses the wrong window.
+  frmStillRunning* OpenedReminder() {
+    EXPECT_EQ(ReminderCount(), 1);
+    const auto forms = runtime.LoadedForms();
+    return forms.empty() ? nullptr : dynamic_cast<frmStillRunning*>(forms.back());
+  }
+};
+
+TEST_F(ClosingTest, ClosingHidesAndRemindsUntilTheUserSaysOtherwise) {
   Start();
   Main().UserClose();
   EXPECT_TRUE(Main().Loaded());
   EXPECT_FALSE(Main().Visible());
   EXPECT_FALSE(runtime.endedWith.has_value());
-  const auto forms = runtime.LoadedForms();
-  const auto reminder =
-      std::find_if(forms.begin(), forms.end(), [](ui::Form* f) { return f->Name() == "frmStillRunning"; });
-  ASSERT_NE(reminder, forms.end());
-  auto& stillRunning = static_cast<frmStillRunning&>(**reminder);
+  frmStillRunning* const opened = OpenedReminder();
+  ASSERT_NE(opened, nullptr);
+  frmStillRunning& stillRunning = *opened;
   EXPECT_EQ(stillRunning.Caption(), "Curfew is still running");
   // Ticking "don't show" stores "1" machine-wide. The second close below then hides the window
   // without a reminder.
@@ -628,14 +645,15 @@
   EXPECT_EQ(runtime.LoadedForms().size(), 2U) << "no reminder: the splash and the main window";
 }
 
-TEST_F(MainWindowTest, TheReminderNamesATemporaryScheduleStillToCome) {
+TEST_F(ClosingTest, TheReminderNamesATemporaryScheduleStillToCome) {
   Start();
   // Going by the expected 11:00 AM, "In 1 Hour" is picked while the clock reads 10:00.
   Main().cmbTime.UserPick(5);  // In 1 Hour
   Main().cmdGo.UserClick();
   Main().UserClose();
-  auto& reminder = static_cast<frmStillRunning&>(*runtime.LoadedForms().back());
-  ASSERT_EQ(reminder.Name(), "frmStillRunning");
+  frmStillRunning* const opened = OpenedReminder();
+  ASSERT_NE(opened, nullptr);
+  frmStillRunning& reminder = *opened;
   EXPECT_TRUE(reminder.lblQuick.Visible());
   EXPECT_EQ(reminder.lblQuick.Caption(),
             "A temporary schedule is waiting: Shut Down at 11:00 AM. It runs only while Curfew runs.");
@@ -672,14 +690,15 @@
             "Log Off: cancelled: Another program stopped Windows from ending the session, so nothing was closed.");
 }
 
-TEST_F(MainWindowTest, EnterOrEscDismissTheReminder) {
+TEST_F(ClosingTest, EnterOrEscDismissTheReminder) {
   Start();
   // Each pass closes the window, dismisses the reminder with one key through a pointer to a Form
   // member, and shows the window again for the next pass.
   for (const auto press : {&ui::Form::UserPressEnter, &ui::Form::UserPressEscape}) {
     Main().UserClose();
-    ui::Form& reminder = *runtime.LoadedForms().back();
-    ASSERT_EQ(reminder.Name(), "frmStillRunning");
+    frmStillRunning* const opened = OpenedReminder();
+    ASSERT_NE(opened, nullptr);
+    ui::Form& reminder = *opened;
     (reminder.*press)();
     EXPECT_FALSE(reminder.Loaded());
     EXPECT_TRUE(Main().Loaded());
@@ -687,11 +706,54 @@
   }
 }
 
-TEST_F(MainWindowTest, TheReminderCanEndTheProgramForGood) {
-  Start();
-  Main().UserClose();
-  auto forms = runtime.LoadedForms();
-  auto& stillRunning = static_cast<frmStillRunning&>(*forms.back());
+TEST_F(ClosingTest, OkWithNothingTickedRemindsAgainAtTheNextClose) {
+  Start();
+  Main().UserClose();
+  frmStillRunning* const opened = OpenedReminder();
+  ASSERT_NE(opened, nullptr);
+  // A plain OK dismisses the reminder and changes nothing else: the program goes on in the tray.
+  opened->cmdOK.UserClick();
+  EXPECT_EQ(ReminderCount(), 0);
+  EXPECT_FALSE(runtime.endedWith.has_value());
+  EXPECT_TRUE(Main().Loaded());
+  EXPECT_TRUE(tray.Shown());
+
+  Main().Show();
+  Main().UserClose();
+  EXPECT_FALSE(Main().Visible());
+  EXPECT_NE(OpenedReminder(), nullptr);
+}
+
+TEST_F(ClosingTest, ClosingAgainWithTheReminderOpenKeepsToOneReminder) {
+  Start();
+  Main().UserClose();
+  ASSERT_NE(OpenedReminder(), nullptr);
+  Main().Show();
+  Main().UserClose();
+  EXPECT_FALSE(Main().Visible());
+  // The reminder is looked up anew, because the second close may have replaced the first one.
+  frmStillRunning* const opened = OpenedReminder();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->Visible());
+}
+
+TEST_F(ClosingTest, AStoredNoShowHoldsFromTheFirstClose) {
+  // The setting comes from an earlier run, so not even the first close may remind.
+  SetMachine("chkNoShow", "1");
+  Start();
+  Main().UserClose();
+  EXPECT_TRUE(Main().Loaded());
+  EXPECT_FALSE(Main().Visible());
+  EXPECT_FALSE(runtime.endedWith.has_value());
+  EXPECT_EQ(ReminderCount(), 0);
+}
+
+TEST_F(ClosingTest, TheReminderCanEndTheProgramForGood) {
+  Start();
+  Main().UserClose();
+  frmStillRunning* const opened = OpenedReminder();
+  ASSERT_NE(opened, nullptr);
+  frmStillRunning& stillRunning = *opened;
   // Ticking "always exit" and pressing OK ends the program with code 0, unloads every form,
   // removes the icon and stores "1" machine-wide.
   stillRunning.chkAlwaysExit.UserClick();
@@ -712,7 +774,19 @@
 
 void PrintTo(const ExitPath& path, std::ostream* out) { *out << path.description; }
 
-class ExitPaths : public MainWindowTest, public testing::WithParamInterface<ExitPath> {};
+class ExitPaths : public ClosingTest, public testing::WithParamInterface<ExitPath> {};
+
+TEST_P(ExitPaths, EndTheProgramWithTheReminderOpen) {
+  Start();
+  Main().UserClose();
+  ASSERT_NE(OpenedReminder(), nullptr);
+  EXPECT_FALSE(runtime.endedWith.has_value());
+  // The main window is hidden and the reminder still open; the path must take both with it.
+  GetParam().act(Main());
+  EXPECT_EQ(runtime.endedWith, 0);
+  EXPECT_TRUE(runtime.LoadedForms().empty());
+  EXPECT_FALSE(tray.Shown());
+}
 
 TEST_P(ExitPaths, EndTheProgramWithoutAReminder) {
   Start();
